`Resources::validName` is hard to read because the rules for a resource name are tangled up with index arithmetic. The refusal of a trailing slash hangs on a loop bound that needs its own comment. The reason for a refusal also travels through an optional string pointer, so `loadText` has to declare a string before it can build its error.

Please restructure the name check so that the rules read plainly one after another and `loadText` gets the reason directly. Names accepted and refused, the reason texts, and the signature and behaviour of `validName` must stay as they are.

`validName` does two jobs at once. It decides whether a name is acceptable, and it reports the reason through `why`, which may be null. The lambda `bad` joins the two jobs: it writes the text if there is somewhere to put it and returns false. As a result, each rule is phrased as `return bad(...)`, and a reader has to keep in mind that this means "store a message and refuse".

The loop over the slash-separated parts is the harder piece. It tracks `start` and `end`, calls `substr` with a conditional length, and runs while `start <= name.size()`. That condition looks like the way out of the loop, but it isn't. `start` becomes `end + 1`, and `end` is the position of a slash that was found, so `start` never exceeds the size. The loop really ends at the `break` or at a refusal. The `<=` matters only because `<` would let a trailing slash through, and a two-line comment has to explain that.

Take "a/" under the present lines. The first pass has `start` 0 and `end` 1, and the part "a" is fine. Then `start` becomes 2, which equals the size, so the body runs again, the part is empty, and the name is refused with "leaves assets/ or has an empty part". The result is right, but it depends on one character in a comparison that a later tidy-up could easily change.

I want the check to be a function that returns the reason, or null when there is none. The texts are all string literals, so a `const char*` is enough, and it stays valid after the examined name is gone. That matters because the UI code passes a temporary built from "fonts/" and a file name. An optional string would also work, but it would copy a fixed text for no benefit. Two file-local functions split the rules naturally: `partProblem` judges one part, and `nameProblem` judges the whole name and walks over its parts.

For the walk, I cut parts off the front of the `string_view` instead of keeping indices. Each round finds the next slash, checks what stands before it, returns null if there was no slash, and otherwise drops the part together with its slash. With "a/", the first round checks "a" and leaves an empty view. The second round finds no slash, checks the empty part and returns the same text as today. No bound needs explaining any more, because the remaining view is always the part of the name still to be checked. A standard split view would be shorter, but turning its pieces back into `string_view` depends more on the library version, and the hand-written walk is already only a few lines.

The order of the checks has to stay, because it decides which reason is reported. The empty name comes first, then the leading slash, backslash and colon, and then the parts from left to right. Within a part, the empty, "." and ".." test precedes the control character test. For a name whose first part holds the byte 0x01 and whose second part is "..", both forms report "has a control character", since the first part is judged before the second is reached. The two separate searches for a backslash and a colon share one text, so a single `find_first_of` over both characters gives the same answer.

The cast to `unsigned char` must survive the move into `partProblem`. Where `char` is signed, a UTF-8 byte such as 0xC3 would otherwise compare as negative and count as a control character. I keep the explanation next to the cast. The character loop becomes `std::any_of`, which says what is being asked, and I include `<algorithm>` for it.

`validName` itself remains as a thin wrapper, since other code calls it both with and without `why`; the material library and the UI text code pass a string to receive the reason. It writes to `why` only when there is a problem and the pointer is set, so a caller's string is left alone for a good name, as it is now. The signature does not change.

`loadText` gains directly from the new form. Today it declares `why`, passes its address, and then appends it to the `LoadError` text. It can instead ask `nameProblem` and throw with the returned reason. For "a/" the message is still "resource name 'a/' leaves assets/ or has an empty part". The comment above `pathOf` says that `loadText()` calls `validName()`, which would no longer be true, so it has to speak of checking the name instead.

Tests should pin down the exact reason as well as the verdict. Useful refused names are the empty one, "/a", "a\b", "a:b", "a//b", "a/", "a/../b" and one with a control byte. Useful accepted ones are "a", "a/b" and a name with UTF-8 letters. One more case should check that `why` keeps its earlier content for a valid name, and another that a refused name works without `why`.

@@ -1,4 +1,5 @@
 // Resources: names inside assets/, file loading, the prototype cache and field overrides.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -6,6 +7,35 @@
 #include "platform/core/Engine.h"
 
 namespace hewn {
+
+namespace {
+
+// What is wrong with one slash-separated part of a resource name, or null.
+const char* partProblem(std::string_view part) {
+    if (part.empty() || part == "." || part == "..") return "leaves assets/ or has an empty part";
+    // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed and be
+    // refused as control characters.
+    bool control = std::any_of(part.begin(), part.end(),
+                               [](char ch) { return static_cast<unsigned char>(ch) < 0x20; });
+    return control ? "has a control character" : nullptr;
+}
+
+// What is wrong with a resource name, or null. The text follows the name in messages.
+const char* nameProblem(std::string_view name) {
+    if (name.empty()) return "is empty";
+    if (name.front() == '/' || name.find_first_of("\\:") != std::string_view::npos)
+        return "must be a relative name inside assets/";
+    // Each round checks the first part and cuts it off with its slash. After a trailing slash an
+    // empty part remains, so "a/" is refused just as "a//b" is.
+    for (;;) {
+        size_t slash = name.find('/');
+        if (const char* problem = partProblem(name.substr(0, slash))) return problem;
+        if (slash == std::string_view::npos) return nullptr;
+        name.remove_prefix(slash + 1);
+    }
+}
+
+}  // namespace
 
 // Turns a relative name into a parsed prototype: the name is checked, mapped to a path under
 // root_, read, parsed as JSON and handed to parsePrototype(). load() looks in cache_ first and
@@ -16,34 +46,12 @@
 Resources::~Resources() = default;
 
 bool Resources::validName(std::string_view name, std::string* why) {
-    auto bad = [&](const char* w) {
-        if (why) *why = w;
-        return false;
-    };
-    if (name.empty()) return bad("is empty");
-    if (name.front() == '/' || name.find('\\') != std::string_view::npos ||
-        name.find(':') != std::string_view::npos)
-        return bad("must be a relative name inside assets/");
-    size_t start = 0;
-    // The <= gives a trailing slash one more pass: for "a/" start becomes 2, equal to the size,
-    // and the empty last part is refused just as in "a//b".
-    while (start <= name.size()) {
-        size_t end = name.find('/', start);
-        std::string_view part =
-            name.substr(start, end == std::string_view::npos ? name.npos : end - start);
-        if (part.empty() || part == "." || part == "..")
-            return bad("leaves assets/ or has an empty part");
-        // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed and be
-        // refused as control characters.
-        for (char ch : part)
-            if (static_cast<unsigned char>(ch) < 0x20) return bad("has a control character");
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
-    return true;
+    const char* problem = nameProblem(name);
+    if (problem && why) *why = problem;
+    return !problem;
 }
 
-// Checks nothing itself; exists() and loadText() call validName() first. A name with an extension
+// Checks nothing itself; exists() and loadText() check the name first. A name with an extension
 // keeps it, so "notes.txt" gets no ".json".
 std::filesystem::path Resources::pathOf(std::string_view name) const {
     std::filesystem::path p = root_ / std::filesystem::path(std::string(name));
@@ -56,8 +64,8 @@
 }
 
 std::string Resources::loadText(std::string_view name) {
-    std::string why;
-    if (!validName(name, &why)) throw LoadError("resource name '" + std::string(name) + "' " + why);
+    if (const char* problem = nameProblem(name))
+        throw LoadError("resource name '" + std::string(name) + "' " + problem);
     std::ifstream in(pathOf(name), std::ios::binary);
     if (!in) throw LoadError(pathOf(name).generic_string() + ": no such resource");
     std::ostringstream ss;
